ScriptWindow spells out several small steps twice. The first load and the reload after a change on disk each read the document, check the outcome and hand the bytes to the editor. The path is turned into Qt text in two places, and the document's title is turned into a standard string for two prompts. Each pair can drift apart when only one copy is changed. Please have each of these steps written once. Behaviour must stay the same: a failed first load still warns, a failed reload stays silent, and both keep the editor's text.

Load and OnChangedOnDisk contain the same core. Both call doc_->Load(), test the wf::Valued<QByteArray> that comes back, and pass the bytes to editor_->LoadBytes only when the read succeeded. What differs is the reaction to a failure: Load shows the failure's text through prompter_.Warning and returns false, while OnChangedOnDisk returns without a word. The rule that a failed read must not touch the editor's text therefore lives in two functions, with a comment of its own in each.

Two smaller conversions are repeated as well. The constructor builds the status tip with QString::fromStdString(path.string()), and Save builds the argument of the saved signal with the same expression on doc_->Path(). Save and OnChangedOnDisk both begin a prompt with doc_->Title().toStdString(). None of this is wrong today, but if the path conversion ever had to treat some characters differently, one of the two places could easily be missed, and the status tip and the signal would then disagree about the same file.

The simplest idea would be to let OnChangedOnDisk call Load(). I reject it because Load warns on failure, so a file that cannot be read at that moment would raise a message box where the present code deliberately stays quiet. A flag on Load to suppress the warning would push that distinction into a public function whose callers have no use for it. It is cleaner to share only the read and to return its wf::Result, so that each caller decides what to do with a failure.

I put the shared steps in an unnamed namespace as free functions instead of private members, because they need nothing from the window beyond the document and the editor, and the class declaration can then stay as it is. ReadIntoEditor takes both by reference, loads the bytes into the editor if the read succeeded, and returns text.result either way. PathText and PromptTitle are one-line conversions. PromptTitle saves the least, but it keeps the two prompts consistent in how they name the file.

The order of operations in OnChangedOnDisk matters. The cursor position has to be taken before the text is replaced, so getCursorPosition stays ahead of the read, and setCursorPosition still follows it with the same std::min bound. Suppose the cursor is on line index 40 and the new text has 10 lines. Under the present lines the line passed to setCursorPosition is min(40, 9), which is 9, and the new lines compute the same 9. If the read fails, both versions return before setCursorPosition, so neither the text nor the cursor is touched.

For the first load, take a read that fails with the message "Permission denied". Today Load passes text.result.Text() to Warning and returns false without calling LoadBytes. With the shared read, the returned Result holds the same code and message, r.Text() gives the same words, and Load again returns false. The test for failure does not shift either, because Valued's conversion to bool is just result.ok(), which is also what Result's own conversion returns. A success that carries a caveat in its message therefore still counts as a success and is still loaded.

The text conversions are equally neutral. For the path "src/rm001.sc" the status tip is "src/rm001.sc" before and after, and saved carries the text of doc_->Path() as it does now. In the constructor I keep passing the path parameter instead of switching to doc_->Path(), so the status tip does not come to depend on what the document does with the path it is given. Callers that use Path() directly, such as the main window and the quick links pane, are not affected.

A test should pin down the difference between the two failures, since that is what a careless merge would lose. With a recording Prompter, a Load of a missing file should give one warning and return false, while a failed read during a reload should give no warning and leave the editor's bytes alone. A successful reload to a text too short to hold the cursor's old line should put the cursor on the last line. It is also worth checking that saved carries the same text as statusTip() after a Save.

@@ -19,6 +19,28 @@
 #include "app/script/ScriptEditor.h"
 
 namespace wf::app {
+
+namespace {
+
+/// Reads the document's file into the editor and returns the outcome of the read. Only a
+/// successful read replaces the editor's text.
+wf::Result ReadIntoEditor(ScriptDocument& doc, ScriptEditor& editor) {
+    wf::Valued<QByteArray> text = doc.Load();
+    if (text) editor.LoadBytes(*text);
+    return text.result;
+}
+
+/// The path as Qt text, for the status tip and the saved signal.
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+/// The file's name in the string type that the Prompter takes.
+std::string PromptTitle(const ScriptDocument& doc) {
+    return doc.Title().toStdString();
+}
+
+}  // namespace
 
 ScriptWindow::ScriptWindow(const std::filesystem::path& path, bool braceStrings, Prompter& prompter,
                            QWidget* parent)
@@ -51,7 +73,7 @@
     roomObjects->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(roomObjects, &QAction::triggered, this, &ScriptWindow::roomObjectsRequested);
     editor_->addActions({insertObject, roomObjects});
-    setStatusTip(QString::fromStdString(path.string()));
+    setStatusTip(PathText(path));
     UpdateTitle();
 }
 
@@ -71,23 +93,20 @@
 }
 
 bool ScriptWindow::Load() {
-    wf::Valued<QByteArray> text = doc_->Load();
-    if (!text) {
-        prompter_.Warning(text.result.Text());
+    if (wf::Result r = ReadIntoEditor(*doc_, *editor_); !r) {
+        prompter_.Warning(r.Text());
         return false;
     }
-    // Only a successful read replaces the editor's text.
-    editor_->LoadBytes(*text);
     return true;
 }
 
 bool ScriptWindow::Save() {
     if (wf::Result r = doc_->Save(editor_->Bytes()); !r) {
-        prompter_.Warning(doc_->Title().toStdString() + " could not be saved.\n" + r.Text());
+        prompter_.Warning(PromptTitle(*doc_) + " could not be saved.\n" + r.Text());
         return false;
     }
     editor_->setModified(false);
-    emit saved(QString::fromStdString(doc_->Path().string()));
+    emit saved(PathText(doc_->Path()));
     return true;
 }
 
@@ -124,17 +143,15 @@
 
 void ScriptWindow::OnChangedOnDisk() {
     if (IsModified() &&
-        !prompter_.AskYesNo(doc_->Title().toStdString() +
+        !prompter_.AskYesNo(PromptTitle(*doc_) +
                             " has been changed outside Wrenfield.\nReload it and lose the "
                             "changes made here?"))
         return;
     int line = 0, column = 0;
     editor_->getCursorPosition(&line, &column);
     // The document already read the new text; take it from the disk as the document knows it.
-    wf::Valued<QByteArray> text = doc_->Load();
     // A failed read leaves the editor's text as it was, without a warning.
-    if (!text) return;
-    editor_->LoadBytes(*text);
+    if (!ReadIntoEditor(*doc_, *editor_)) return;
     editor_->setCursorPosition(std::min(line, editor_->lines() - 1), column);
 }
 
